Four of the game window tests (message box, minimising, cursor position, closing) each repeat the same set-up: create the "RZ5" window, fetch the backend's window object and open it at 32 bits. The copies have drifted. The message box test alone checks the handle, and none checks the window object before calling it, so a failed creation could crash the test program instead of failing one test. These four tests should share one set-up that reports a failed creation as a test failure. A display that refuses full screen should still skip the two full-screen tests, and the existing checks should keep their meaning.

Four tests of the `GameWindow` fixture begin with the same three steps. They call `CreateWindowExA` with the class and name "RZ5", take the object from `m_pBackend->AccessGameWindow()`, and call `openOnAdapter` on display 0 with 32 colour bits. Two do this windowed at 640x480 with `WS_OVERLAPPEDWINDOW`. The other two do it full screen at 1280x1024 with `WS_POPUP | WS_VISIBLE`, after replacing `m_Displays.m_Modes` with the one matching mode. Only the size, the style and the full-screen flag differ, and the style follows from the flag.

The repetition is not harmless, because the copies differ in what they check. The message box test asserts that the handle is not null. The cursor test stores the handle without looking at it, and the minimising and closing tests discard the result of `CreateWindowExA` altogether. All four then call `openOnAdapter` through `pWindow` without checking it. `CreateWindowExA` is documented to return null when a game window already exists, so a null result is part of its contract. If the object were missing, the call through a null pointer would probably bring down the whole test program and hide the results of the tests after it.

I put the set-up into one fixture method, `OpenGame`, which takes the full-screen flag and the size. It belongs in the fixture because it needs both `m_Displays` and `m_pBackend`, and `Prepared` already sets the precedent of a helper that takes the flag first and then the width and height. Doing the work in `SetUp` would be wrong: the full-screen and windowed tests need different windows, and a test that only prepares a state needs none.

The awkward part is the skip. `GTEST_SKIP` returns only from the function that contains it, so a skip inside the helper would let the test body run on unless each caller also asked `IsSkipped()`. `ASSERT_NE` has the same limit, and in addition it cannot be used in a function that returns a value. I therefore let the helper return the window object, or null when there is no open window, and leave the decision to the test. The full-screen tests skip on null, and the windowed tests assert that the pointer is not null.

That gives null two possible causes, and they must not be confused. A display that refuses full screen is a reason to skip, while a window that cannot be created is a failure. The helper uses `EXPECT_NE` on the handle and on the object before it returns null, so a failed creation is already recorded when the test reaches its `GTEST_SKIP`. GoogleTest reports a test with a recorded failure as failed even if it also skips, so the handle check of the message box test loses no force.

Take the minimising test with a creation that yields a null handle and no window object. Under the present lines nothing looks at the handle, `pWindow` is null, and `pWindow->openOnAdapter(0, 1280.0f, 1024.0f, 32, true)` is called through it. Under the new lines `OpenGame(true, 1280, 1024)` records two failed expectations and returns null before it reaches `openOnAdapter`. The test then leaves through its skip branch and is reported as failed.

On a healthy display the values are the same as today. `OpenGame(true, 1280, 1024)` sets the mode list to the single entry {1280, 1024, 32, 60}, creates the window with `WS_POPUP | WS_VISIBLE` and opens it with 1280.0f, 1024.0f, 32 and true. `OpenGame(false, 640, 480)` leaves the mode list alone, uses `WS_OVERLAPPEDWINDOW` and opens with 640.0f, 480.0f, 32 and false. The casts from `int32_t` to `float` are exact for these sizes. The order also stays as it is: the modes are in place before the window is created, and the window exists before it is opened.

The message box and cursor tests still need the handle, for `MessageBoxA` and `GetWindowRect`. I considered an out parameter or another fixture member, but the backend already offers `GetGameWindow()`, which is declared to return the game window or null. The layer has only one game window, so this is the handle that `CreateWindowExA` has just returned. Asking the backend keeps the helper's signature small and adds no state that could outlive the window.

One consequence is a less specific message in the windowed tests. When `openOnAdapter` returns false, the failing line now says that `pWindow` is null instead of quoting the call. I accept that, because a creation failure reports its own line in the helper, so a lone null pointer in the test means that opening failed. I state this in the helper's comment.

No new test case is needed, since the four tests are themselves the callers of the helper. What they should pin down is that their later checks stay untouched, in particular the `ASSERT_TRUE(pWindow->isFullscreen())` that follows the skip in the message box test. A test that examines the window between creation and opening, or asks for other colour bits, should keep its own calls, because the helper deliberately covers both steps at once with 32 bits.

@@ -160,6 +160,31 @@
         return State;
     }
 
+    // Creates the game's window at the given size and opens it at 32 colour bits. Returns the
+    // backend's window object, or null when there is no open window. A failed creation is recorded
+    // here as a test failure, so null without one means that openOnAdapter refused the state.
+    BasicHWNDImpOBJC* OpenGame(bool bFullscreen, int32_t nWidth, int32_t nHeight)
+    {
+        if (bFullscreen)
+        {
+            // A single mode that matches the asked size at 32 bits.
+            m_Displays.m_Modes = {{nWidth, nHeight, 32, 60}};
+        }
+        DWORD const nStyle = bFullscreen ? (WS_POPUP | WS_VISIBLE) : WS_OVERLAPPEDWINDOW;
+        HWND const hWnd =
+            CreateWindowExA(0, "RZ5", "RZ5", nStyle, 0, 0, nWidth, nHeight, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_NE(hWnd, nullptr);
+        BasicHWNDImpOBJC* const pWindow = m_pBackend->AccessGameWindow();
+        EXPECT_NE(pWindow, nullptr);
+        if (hWnd == nullptr || pWindow == nullptr)
+        {
+            return nullptr;
+        }
+        bool const bOpened = pWindow->openOnAdapter(0, static_cast<float>(nWidth), static_cast<float>(nHeight), 32,
+                                                    bFullscreen);
+        return bOpened ? pWindow : nullptr;
+    }
+
     CScriptedDisplays m_Displays;
     Mvask::CSDLBackend* m_pBackend = nullptr;
     // Holds the result of the latest Prepared call; each call overwrites it.
@@ -308,14 +333,10 @@
 
 TEST_F(GameWindow, AMessageBoxOverAFullScreenGameDropsToWindowedAndBack)
 {
-    // A single mode that matches the asked 1280x1024 at 32 bits.
-    m_Displays.m_Modes = {{1280, 1024, 32, 60}};
-    HWND const hWnd = CreateWindowExA(0, "RZ5", "RZ5", WS_POPUP | WS_VISIBLE, 0, 0, 1280, 1024, nullptr, nullptr,
-                                      nullptr, nullptr);
-    ASSERT_NE(hWnd, nullptr);
-    BasicHWNDImpOBJC* const pWindow = m_pBackend->AccessGameWindow();
+    BasicHWNDImpOBJC* const pWindow = OpenGame(true, 1280, 1024);
+    HWND const hWnd = m_pBackend->GetGameWindow();
     // A display that refuses full screen skips the test instead of failing it.
-    if (!pWindow->openOnAdapter(0, 1280.0f, 1024.0f, 32, true))
+    if (pWindow == nullptr)
     {
         GTEST_SKIP() << "This display cannot go full screen";
     }
@@ -340,10 +361,8 @@
 
 TEST_F(GameWindow, MinimisingAFullScreenGameStopsFramesUntilItIsRestored)
 {
-    m_Displays.m_Modes = {{1280, 1024, 32, 60}};
-    CreateWindowExA(0, "RZ5", "RZ5", WS_POPUP | WS_VISIBLE, 0, 0, 1280, 1024, nullptr, nullptr, nullptr, nullptr);
-    BasicHWNDImpOBJC* const pWindow = m_pBackend->AccessGameWindow();
-    if (!pWindow->openOnAdapter(0, 1280.0f, 1024.0f, 32, true))
+    BasicHWNDImpOBJC* const pWindow = OpenGame(true, 1280, 1024);
+    if (pWindow == nullptr)
     {
         GTEST_SKIP() << "This display cannot go full screen";
     }
@@ -370,10 +389,9 @@
 
 TEST_F(GameWindow, TheCursorPositionIsInWindowPixels)
 {
-    HWND const hWnd =
-        CreateWindowExA(0, "RZ5", "RZ5", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
-    BasicHWNDImpOBJC* const pWindow = m_pBackend->AccessGameWindow();
-    ASSERT_TRUE(pWindow->openOnAdapter(0, 640.0f, 480.0f, 32, false));
+    BasicHWNDImpOBJC* const pWindow = OpenGame(false, 640, 480);
+    ASSERT_NE(pWindow, nullptr);
+    HWND const hWnd = m_pBackend->GetGameWindow();
     // After the mouse is warped to (100, 50) inside the window, GetCursorPos reports the same
     // numbers, which are window pixels.
     SDL_WarpMouseInWindow(pWindow->getWindow(), 100, 50);
@@ -392,9 +410,8 @@
 
 TEST_F(GameWindow, ClosingTheGameWindowQueuesDestroyAndOtherWindowsAreNotTheGames)
 {
-    CreateWindowExA(0, "RZ5", "RZ5", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
-    BasicHWNDImpOBJC* const pWindow = m_pBackend->AccessGameWindow();
-    ASSERT_TRUE(pWindow->openOnAdapter(0, 640.0f, 480.0f, 32, false));
+    BasicHWNDImpOBJC* const pWindow = OpenGame(false, 640, 480);
+    ASSERT_NE(pWindow, nullptr);
     // Draining first leaves only the messages caused by the close events below.
     shelltest::Drain();
     // An ID 1000 past the game window's names no game window, so its close must give no
